The preset information sheet's text tests pin ICU's time zone to UTC and check a created date at a single moment, so a created date shown in the wrong zone or with the wrong clock would pass. Other promised results are unchecked too: a brightness range without a maximum, a custom white point without its x coordinate or without both, and the rounding of coordinates and exponents. Only one named white point and one transfer function other than pure power are tried. Please cover these cases while keeping every existing check, so regressions in the sheet's texts are caught.

The weakest point is the created date. SetUp sets the default zone to UTC, and the one date check calls createdText(0) and expects "1/1/70, 12:00\u202FAM". That pins the en_US pattern and the narrow no-break space, but it says nothing about the zone. An implementation that always formats in UTC returns exactly the same string. The header of these helpers says that the texts follow ICU's default locale and time zone, so half of that promise has no test for dates.

The cause is in the fixture. It has a static pin for the locale, but the zone is set by a direct ucal_setDefaultTimeZone call inside SetUp, and a test has no matching way to change it. I want a pinZone beside pin, with the same shape: a fresh UErrorCode, one ICU call and one ASSERT_TRUE. SetUp can then use it for UTC, so the zone is pinned in one way everywhere and the status check is kept.

I could instead call ucal_setDefaultTimeZone directly in each date test. That would repeat the status handling for every switch, and forgetting the check once would leave a test running in the previous zone without saying why. Another option is a second fixture per zone, but one test that moves between zones also shows that createdText follows a change made after an earlier call. A formatter kept from the first call would fail there. TearDown already restores the saved zone from _zone, so switching inside a test needs no extra cleanup.

For the zones I choose Asia/Tokyo and America/New_York. Tokyo is nine hours ahead of UTC, so createdText(0) must give "1/1/70, 9:00\u202FAM". New York is five hours behind in winter, so the same moment falls on the previous day and must give "12/31/69, 7:00\u202FPM". An implementation fixed to UTC answers "1/1/70, 12:00\u202FAM" in both cases: today's single check accepts it, and the new checks reject it. The New York case also proves that the date part moves with the zone, not just the hour.

A fixed offset would still satisfy those two values, so I add a summer moment. The value 15681600 is 181 days and 12 hours after timestamp 0, which is noon UTC on 1 July 1970. New York is on daylight time then, four hours behind, so the expected text is "7/1/70, 8:00\u202FAM". Reusing the winter offset would give 7:00. The test finishes by going back to UTC and expecting "7/1/70, 12:00\u202FPM", which also separates noon from midnight.

The short time needs its own boundaries. At 59 seconds the text must still read 12:00, and at 60 seconds it must read 12:01, so seconds are dropped rather than rounded up. The value 47100 is 13 hours and 5 minutes, which checks both the afternoon marker and the padded minutes as "1:05\u202FPM". The value 86400 checks that the day advances. All four follow from a numeric date with short time in en_US.

Dates should follow the locale as well, and German is already the second locale used in these tests. I do not want to write the whole German string, because how the day and month are padded depends on which ICU pattern the helper asks for, and the header does not settle that. The 24-hour clock is certain for de_DE, though. So I look for "13:05" in createdText(47100) and require that "PM" is absent. That catches a helper stuck on the English clock without fixing a detail I would only be guessing.

The brightness range has a similar one-sided check. At present a missing minimum gives "Unknown", and the comment there speaks only of the minimum. The header promises "Unknown" when either end is missing, so brightnessRangeText(4, std::nullopt) belongs next to it. A helper that tested only the minimum would pass today and could read an empty optional for the maximum. The comment has to widen with the check, or it describes half of what is tested.

White points have the same gap the other way round. The present lines remove the y coordinate and expect the bare custom label, but x is never missing. I add x missing with y present, then both missing, each expecting the bare label. The four-decimal rule is also only tested with values that need padding or nothing. With 0.31276 and 0.32904 the text must end in " (0.3128, 0.3290)": the first value rounds up, where cutting digits would give 0.3127, and the second rounds down.

After that, white point 3 is the only named one that is checked with coordinates still in the record. I replace the single expectation with a loop over 1, 3 and 4, the named values besides custom, while both coordinates are set. White point 3 keeps its check exactly. Each failure prints the raw value through wqsRaw, which is declared with the enumerations, because otherwise a failed loop iteration would show only two strings and not say which value was being tried.

The transfer function gets the same treatment. The nearby comment says that any function other than 0 shows its label alone, yet only 2 is tried. A loop over 1 to 5 covers the named ones and the two HDR functions that the enumeration mentions in a comment. The expected text comes from labelText for the same value, so the test does not depend on the wording of any title. I also add an exponent of 2.259, which must show as " 2.26", since 2.2 and a missing exponent only exercise padding.

None of this changes the helpers, and every expectation rests on the header's contract or on results that the existing checks already establish. I keep away from values exactly halfway between two roundings, because the rounding mode is not stated. The description at the top of the file also needs to mention the zone switch and the wider date cases, since it currently says that only the locale can change within a test.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers behind the preset information sheet. A fixture pins ICU's default locale
  * to en_US and its time zone to UTC, so grouping, decimals and dates are predictable, and puts the
- * previous values back after each test. Within a test, pin can switch the locale, and every helper
- * called afterwards follows the new one. The cases cover luminance and brightness ranges, HDR
- * luminance, white points, pure power exponents and created dates.
+ * previous values back after each test. Within a test, pin can switch the locale and pinZone the
+ * time zone, and every helper called afterwards follows the new one. The cases cover luminance and
+ * brightness ranges, HDR luminance, white points, pure power exponents, and created dates in
+ * several time zones and in a locale with a 24-hour clock.
  */
 #include "preset_editing/PresetInfoTexts.h"
 #include "presets/PresetOptionLabels.h"
@@ -29,8 +30,7 @@
         _zone.resize(std::size_t(ucal_getDefaultTimeZone(_zone.data(), std::int32_t(_zone.size()), &status)));
         ASSERT_TRUE(U_SUCCESS(status));
         pin("en_US");
-        ucal_setDefaultTimeZone(u"UTC", &status);
-        ASSERT_TRUE(U_SUCCESS(status));
+        pinZone(u"UTC");
     }
     // The saved locale and zone are restored even when a test has failed. Errors while restoring
     // are not checked.
@@ -39,8 +39,13 @@
         uloc_setDefault(_locale.c_str(), &status);
         ucal_setDefaultTimeZone(_zone.c_str(), &status);
     }
-    // pin is static, so tests can switch locale part way through. ASSERT works here because the
-    // function returns void.
+    // pin and pinZone are static, so tests can switch locale or time zone part way through. ASSERT
+    // works here because both functions return void.
+    static void pinZone(const char16_t* name) {
+        UErrorCode status = U_ZERO_ERROR;
+        ucal_setDefaultTimeZone(name, &status);
+        ASSERT_TRUE(U_SUCCESS(status));
+    }
     static void pin(const char* name) {
         UErrorCode status = U_ZERO_ERROR;
         uloc_setDefault(name, &status);
@@ -55,10 +60,11 @@
 TEST_F(PinnedLocale, LuminanceAndRangesGroupDigitsInTheCurrentLocale) {
     EXPECT_EQ(luminanceText(1600), "1,600 nits");
     EXPECT_EQ(brightnessRangeText(4, 1600), "4 - 1,600 nits");
-    // A range whose minimum equals its maximum, 100 to 100, is shown as "Disabled". A missing
-    // minimum is shown as "Unknown".
+    // A range whose minimum equals its maximum, 100 to 100, is shown as "Disabled". A range with
+    // either end missing is shown as "Unknown".
     EXPECT_EQ(brightnessRangeText(100, 100), "Disabled");
     EXPECT_EQ(brightnessRangeText(std::nullopt, 1600), "Unknown");
+    EXPECT_EQ(brightnessRangeText(4, std::nullopt), "Unknown");
     EXPECT_EQ(ambientText(200), "200 lux");
     EXPECT_EQ(ambientText(std::nullopt), "None");
     EXPECT_EQ(twoDecimalsText(1.01), "1.01");
@@ -89,8 +95,19 @@
     record.customWhitePointY.reset();
     EXPECT_EQ(whitePointText(record), custom);
     record.customWhitePointY = 0.329;
-    record.whitepoint = WqsWhitePoint{3};
-    EXPECT_EQ(whitePointText(record), labelText(WqsWhitePoint{3}));
+    record.customWhitePointX.reset();
+    EXPECT_EQ(whitePointText(record), custom);
+    record.customWhitePointY.reset();
+    EXPECT_EQ(whitePointText(record), custom);
+    // Further decimals are rounded, not cut off.
+    record.customWhitePointX = 0.31276;
+    record.customWhitePointY = 0.32904;
+    EXPECT_EQ(whitePointText(record), custom + " (0.3128, 0.3290)");
+    // A named white point ignores the coordinates that the record still holds.
+    for (const WqsWhitePoint point : {WqsWhitePoint{1}, WqsWhitePoint{3}, WqsWhitePoint{4}}) {
+        record.whitepoint = point;
+        EXPECT_EQ(whitePointText(record), labelText(point)) << "white point " << wqsRaw(point);
+    }
 }
 
 TEST_F(PinnedLocale, PurePowerShowsItsExponent) {
@@ -99,12 +116,44 @@
     // A missing exponent is shown as 0.00 rather than dropped. Any function other than 0 shows its
     // label alone.
     EXPECT_EQ(transferFunctionText(WqsEOTFStandard{0}, std::nullopt), power + " 0.00");
-    EXPECT_EQ(transferFunctionText(WqsEOTFStandard{2}, 2.2), labelText(WqsEOTFStandard{2}));
+    for (const WqsEOTFStandard transfer : {WqsEOTFStandard{1}, WqsEOTFStandard{2}, WqsEOTFStandard{3},
+                                           WqsEOTFStandard{4}, WqsEOTFStandard{5}}) {
+        EXPECT_EQ(transferFunctionText(transfer, 2.2), labelText(transfer)) << "function " << wqsRaw(transfer);
+    }
+    // An exponent with more decimals is rounded to two.
+    EXPECT_EQ(transferFunctionText(WqsEOTFStandard{0}, 2.259), power + " 2.26");
 }
 
 // Timestamp 0, read in the pinned UTC and en_US, is midnight on the first day of 1970, with a
 // narrow no-break space before the AM.
 TEST_F(PinnedLocale, CreatedDatesUseTheNumericDateAndShortTime) { EXPECT_EQ(createdText(0), "1/1/70, 12:00\u202FAM"); }
 
+TEST_F(PinnedLocale, CreatedDatesDropSecondsAndAdvanceTheDay) {
+    EXPECT_EQ(createdText(59), "1/1/70, 12:00\u202FAM");
+    EXPECT_EQ(createdText(60), "1/1/70, 12:01\u202FAM");
+    EXPECT_EQ(createdText(47100), "1/1/70, 1:05\u202FPM");
+    EXPECT_EQ(createdText(86400), "1/2/70, 12:00\u202FAM");
+}
+
+TEST_F(PinnedLocale, CreatedDatesFollowTheCurrentTimeZone) {
+    constexpr double kJulyNoon = 15681600;  // 1970-07-01 12:00 UTC
+    pinZone(u"Asia/Tokyo");
+    EXPECT_EQ(createdText(0), "1/1/70, 9:00\u202FAM");
+    // New York is still on the day before, and is an hour closer to UTC in summer.
+    pinZone(u"America/New_York");
+    EXPECT_EQ(createdText(0), "12/31/69, 7:00\u202FPM");
+    EXPECT_EQ(createdText(kJulyNoon), "7/1/70, 8:00\u202FAM");
+    pinZone(u"UTC");
+    EXPECT_EQ(createdText(kJulyNoon), "7/1/70, 12:00\u202FPM");
+}
+
+// Only the clock is checked here: German counts 24 hours and writes no AM or PM.
+TEST_F(PinnedLocale, CreatedDatesUseTheClockOfTheCurrentLocale) {
+    pin("de_DE");
+    const std::string created = createdText(47100);
+    EXPECT_NE(created.find("13:05"), std::string::npos) << created;
+    EXPECT_EQ(created.find("PM"), std::string::npos) << created;
+}
+
 }  // namespace
 }  // namespace displays
